Dragging a tile out of the icon grid moves one file at a time, even when several tiles are selected. Pressing a selected tile goes straight through the click rules, and the drag then carries only the path of the pressed tile. Taking a group of files to another pane or application therefore needs one drag per file.

A drag that starts on a selected tile should carry all the selected files on disk, and its picture should show how many there are. A plain click on one of several selected tiles should still end with just that tile selected. Dragging an unselected tile should work as it does now.

The limit shows up in two places. The mime data for a drag is built from a single `entry->url()`, encoded into one `file://` line. Before that, a press on a tile outside its checkbox goes directly to `grid_.handleTileClick(*entry, *tile)`. A plain click there presumably selects only the clicked entry, so by the time the pointer has moved far enough to start a drag, the larger selection is already gone.

That means fixing the payload alone achieves nothing. If `dragTile` wrote out the whole selection but the press still narrowed it, the selection would hold one entry when the drag started and the user would see no difference. The press has to leave a multiple selection alone until it is clear whether the gesture is a click or a drag.

The usual answer is to defer the narrowing to the release. When the pressed tile is selected, the selection has more than one entry, and neither Shift nor Ctrl is held, I only focus the pane and store the entry's id in `collapseID_`. If the left button comes up with no drag started, the release makes that entry the anchor and calls `selectOnly` with it. If a drag starts, the id is dropped and the selection survives.

I considered deferring every click to the release, which would need no condition. That would make selecting an unselected tile feel late and would change when Ctrl and Shift clicks take effect. It would also mean a drag from an unselected tile started before that tile was selected. Limiting the deferral to the one ambiguous case keeps other presses on their present path.

At the release I do not call `handleTileClick` again. It probably reads the modifiers from the keyboard at the moment it runs, so a user who presses plainly and touches Ctrl before letting go would toggle the tile instead of selecting it. The meaning of the click is settled at the press, so the release performs the plain selection directly.

For the payload, the pane already offers `selectedFileURLs()`, which returns the paths of selected rows that are files of their own and leaves out rows inside an archive. That matches the existing rule in `dragTile`, which refuses virtual archive entries. I put the pressed file first and append the other selected paths after it, so a target that only takes one file gets the one under the pointer. Each path goes through the same `vexo::percent::encode` call and ends in the same `\r\n`, so names that are not UTF-8 are still encoded from their bytes.

Take `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt` selected, with a plain press and drag on `b.txt`. Under the present lines the mime data is `file:///home/u/b.txt` and a line ending, nothing more. Under the new lines it has three lines: `b.txt` first, then `a.txt` and `c.txt` in whatever order the pane returns them. The three tiles stay selected while the drag runs.

If the same press on `b.txt` is released without moving, `collapseID_` holds `/home/u/b.txt` until the release. The selection then becomes `b.txt` alone and the anchor moves to it. The end result is what a plain click is meant to give; only the moment differs, from press to release. A double click goes through a press and a release first, so the narrowing should be done before the open.

If `/home/u/d.txt` is not selected and is pressed plainly, the deferral test fails and the click rules run as before. The tile should then be the only selected one, so the payload is one line for `d.txt`. The checkbox path also stays immediate. Ticking a tile and dragging from it carries the selection it has just joined, while unticking it and dragging carries that file alone, because `draggedPaths` asks the selection at the moment the drag starts.

The stored id needs care around odd sequences. A context menu opened while the left button is down can swallow the release, so a new left press clears any leftover id before anything else is decided. The folder may also change between press and release. `selectOnly` lets an unknown id wait for a listing that holds it, so I narrow only if the id is still in the selection. The release of another button does not trigger the narrowing, since the click belongs to the left one.

There is also a drag that never starts. `dragTile` returns early for an unresolved row or an archive entry. I clear `collapseID_` only after that guard, so a press and move on an archive entry inside a larger selection still narrows at the release, as a click would. Clearing it in the move handler would have left the selection untouched with no drag to explain why.

The picture is today just the grabbed tile, which would be misleading for a group. I keep that grab, because the hot spot is measured from the tile's top-left corner, and draw a small count badge into its top right corner when two or more files travel. Since the picture keeps the tile's size, the hot spot calculation needs no change. Counts above 999 read `999+` so the badge stays narrow, and the colours come from the list's palette, whose highlight roles suit a count. Rendering a stack of several tiles would be prettier, but selected tiles may be scrolled out of the viewport and could not be grabbed from it.

Drops back into the application will now receive lists with several files, including a selected folder dropped onto itself along with its neighbours. Dragging one folder onto itself is already possible, so the model probably handles that source, but a mixed list still has to be checked. Nothing in the drag actions changes: copy and move are still offered, and copy is still the default.

Tests should pin down the click behaviour first: select three tiles, send a press on one and expect all three still selected, then send the release and expect only that one, with the anchor on it. A Ctrl press on a selected tile should still remove it at once, and a press on an unselected tile should select it at once. The payload is harder to test because `drag->exec` blocks, so a manual drag into another pane should confirm the list and the badge.

@@ -3,7 +3,9 @@
  * rows of IconGridItemModel, and FileIconGridTileDelegate paints them. IconGridInteractionModel
  * holds the hover, drop target, anchor, scroll target and key monitor that the mouse handlers, the
  * drop target and this view share, and its signals trigger repaints and scrolls. Selection lives
- * only in the pane: clicks change it there and the delegate paints it. relayout derives columns,
+ * only in the pane: clicks change it there and the delegate paints it. A drag from a selected tile
+ * carries all the selected files on disk, so a plain press on a tile of a larger selection narrows
+ * that selection at the release and not at once. relayout derives columns,
  * cell width, margins and grid size from the width and icon size, and an overlay scroller mirrors
  * the list's hidden bar.
  */
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -55,6 +58,13 @@
 // The clear area below the last row is a quarter of the viewport's height but at least 120 px. An
 // 800 px viewport gives 200, and a 300 px one gives 120.
 constexpr int kTrailingAreaMinimum = 120;
+// The badge on the drag picture that counts the dragged files: its height, the room on either side
+// of its text and its distance from the picture's top right corner.
+constexpr int kDragBadgeHeight = 20;
+constexpr int kDragBadgePadding = 7;
+constexpr int kDragBadgeInset = 4;
+// A higher count reads "999+", which keeps the badge narrower than the tile.
+constexpr std::size_t kDragBadgeMaximum = 999;
 
 } // namespace
 
@@ -87,6 +97,8 @@
             event->accept();
             return;
         }
+        // A context menu can swallow a release, so a click left over from an earlier press is dropped.
+        collapseID_.reset();
         // A press in the gap around a tile counts as background, because tileAt tests the tile's
         // rect and not its cell.
         if (!tile) {
@@ -98,11 +110,15 @@
         if (!entry) {
             return;
         }
-        // A hit on a shown checkbox only toggles this entry. A press anywhere else on the tile
-        // goes through the click rules with modifiers.
+        // A hit on a shown checkbox only toggles this entry. A plain press on a tile of a larger
+        // selection focuses the pane and leaves the rest to the release or the drag. Any other
+        // press on the tile goes through the click rules with modifiers.
         const QRect box = grid_.delegate_->checkboxRect(*entry, grid_.tileRect(*tile));
         if (!box.isEmpty() && box.contains(at)) {
             grid_.toggleTileSelection(*entry);
+        } else if (defersClick(*entry)) {
+            collapseID_ = entry->id();
+            grid_.viewModel().focusPane(grid_.pane().id());
         } else {
             grid_.handleTileClick(*entry, *tile);
         }
@@ -150,6 +166,10 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         pressedTile_.reset();
+        // The deferred click belongs to the left button; another button's release leaves it waiting.
+        if (event->button() == Qt::LeftButton) {
+            finishDeferredClick();
+        }
         event->accept();
     }
 
@@ -214,6 +234,79 @@
     }
 
 private:
+    // Whether a press on this tile waits for the release before it narrows the selection: the tile is
+    // one of several selected, and the press may be the start of a drag of them all. With Shift or
+    // Ctrl held the click rules apply at once.
+    bool defersClick(const FileEntry& entry) const
+    {
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        const auto& selected = grid_.pane().selectedIDs();
+        return selected.size() > 1 && selected.contains(entry.id());
+    }
+
+    // Ends a deferred click as a plain click ends: only its entry is selected, and it is the anchor.
+    void finishDeferredClick()
+    {
+        if (!collapseID_) {
+            return;
+        }
+        const std::string id = *collapseID_;
+        collapseID_.reset();
+        // The pane may have moved on since the press. An entry no longer selected is left alone.
+        if (!grid_.pane().selectedIDs().contains(id)) {
+            return;
+        }
+        grid_.interaction_->setAnchorEntryID(id);
+        grid_.pane().selectOnly(id);
+    }
+
+    // The paths a drag from this tile carries: its own first, and when the tile is selected, those of
+    // the other selected files. Selected entries inside archives have no path of their own and stay out.
+    std::vector<std::string> draggedPaths(const FileEntry& entry) const
+    {
+        std::vector<std::string> paths{entry.url()};
+        if (!grid_.pane().selectedIDs().contains(entry.id())) {
+            return paths;
+        }
+        for (const std::string& path : grid_.pane().selectedFileURLs()) {
+            if (path != entry.url()) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    // The pressed tile as painted, grabbed from the viewport. For two or more files a badge in the top
+    // right corner tells how many there are; the picture keeps the tile's size either way.
+    QPixmap dragPicture(const QRect& rect, std::size_t count) const
+    {
+        QPixmap picture = viewport()->grab(rect);
+        if (count < 2) {
+            return picture;
+        }
+        const QString text = count > kDragBadgeMaximum ? QStringLiteral("999+") : QString::number(count);
+        QFont badgeFont = font();
+        badgeFont.setBold(true);
+        badgeFont.setPixelSize(kDragBadgeHeight - 8);
+        const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(text);
+        // A single digit still gets a badge at least as wide as it is high.
+        const int badgeWidth = std::max(kDragBadgeHeight, textWidth + 2 * kDragBadgePadding);
+        const QRect badge(rect.width() - badgeWidth - kDragBadgeInset, kDragBadgeInset, badgeWidth, kDragBadgeHeight);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, kDragBadgeHeight / 2.0, kDragBadgeHeight / 2.0);
+        painter.setFont(badgeFont);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+        return picture;
+    }
+
     QString toolTipAt(const QPoint& at) const
     {
         const std::optional<int> tile = grid_.tileAt(at);
@@ -248,18 +341,22 @@
         if (!entry || entry->isVirtualArchiveEntry()) {
             return;
         }
-        // From the path's bytes: a name that is not UTF-8 leaves exactly as it lies on disk.
-        const std::string url = "file://" + vexo::percent::encode(entry->url(), "/") + "\r\n";
+        // The press has become a drag, so the click it deferred no longer narrows the selection.
+        collapseID_.reset();
+        const std::vector<std::string> paths = draggedPaths(*entry);
+        // From the paths' bytes: a name that is not UTF-8 leaves exactly as it lies on disk.
+        std::string urls;
+        for (const std::string& path : paths) {
+            urls += "file://" + vexo::percent::encode(path, "/") + "\r\n";
+        }
         // QDrag takes ownership of the mime data, and the drag itself is a child of this list.
         auto* data = new QMimeData;
-        data->setData(itemviews::fileURLListType(), QByteArray(url.data(), static_cast<qsizetype>(url.size())));
+        data->setData(itemviews::fileURLListType(), QByteArray(urls.data(), static_cast<qsizetype>(urls.size())));
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         const QRect rect = grid_.tileRect(tile);
-        // The drag picture is the tile as painted, grabbed from the viewport, with the hot spot
-        // where the press landed on it.
-        QPixmap picture = viewport()->grab(rect);
-        drag->setPixmap(picture);
+        // The hot spot is where the press landed on the tile, which the picture shows at its own size.
+        drag->setPixmap(dragPicture(rect, paths.size()));
         drag->setHotSpot(pressPoint_ - rect.topLeft());
         // Whatever the target answers, nothing is deleted here: the model moves files itself.
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -267,6 +364,8 @@
 
     FileIconGridView& grid_;
     std::optional<int> pressedTile_;
+    // The entry that the release selects alone, after a plain press on a tile of a larger selection.
+    std::optional<std::string> collapseID_;
     QPoint pressPoint_;
 };
 
